Building a result line costs more than it needs to. Each line starts from a guessed size: 50 bytes for a node tag, 256 for a row. Short tags therefore reserve too much, and rows with long values have to grow while they are filled. Quoted values are also appended byte by byte, and the comma and bracket syntax is spelled out separately in several functions. Please rework line building so that a line takes its memory at most once, ordinary text is copied in bulk and each syntax rule stands in one place. The bytes in the file must stay exactly the same.

Four functions produce lines here, and each one assembles its own string. beginNode and endNode reserve USUAL_TAG_LENGTH, which is 50, while printHeader and printData reserve USUAL_ROW_LENGTH, which is 256. All four then hand the string to writeLine, which appends the line feed and writes. Every line goes to the file by itself, so the cost of building one recurs for every node and every row of a result file.

The two constants are guesses, and they miss in both directions. For a tag such as Tag, endNode needs seven bytes including the line feed, yet it asks for 50, which is more than the internal buffer of common std::string implementations holds. That means a heap allocation for a string that could have lived without one. For rows the guess is too small as soon as a value is long, and a scan of file systems probably produces long paths regularly.

Take a row with a single cell of 1,000 ordinary characters. The finished line has 1,003 bytes: the text, two quotes and the line feed. Starting at 256 with a capacity that doubles, the string grows to 512 and then to 1,024, so it allocates three times and copies what it already holds twice. If the length is computed first, the request is 1,004 bytes and it is made once.

appendQuoted adds to this, because it appends each character on its own. Every append checks the capacity and moves the terminator, although only three characters need any treatment: the double quote, the line feed and the carriage return. Everything between them can be copied unchanged. I therefore keep the index up to which the value has been copied, scan ahead, and append a whole run whenever one of the three turns up. A final append after the loop takes the rest.

I considered find_first_of for the scan, since it would read more briefly. For a set of three characters, library implementations typically do a small search per input byte, which could lose what the bulk copy gains. Three plain comparisons in a loop are just as clear, and they keep the rule visible in the same form as today.

The length has to be known before the first append, so quotedLength stands beside appendQuoted and mirrors it: the size of the value, two for the enclosing quotes, and one more for each quote inside. A line end becomes exactly one blank, so it does not change the count. The value say ""twice"" has 13 characters, four of them quotes, and so gives 19. If the two functions ever disagreed, the output would still be right, because reserve is only a request for capacity and the string can still grow.

The rule that an empty value prints as nothing currently sits in printData, outside appendQuoted. With a measuring step that rule would be needed twice at the call, so I move it into both helpers. A row of three empty values is then still two commas and a line feed, and a value of a single quote is still four quotes in a row.

Joining with commas is written out twice today, once for names and once for values, and the two loops differ only in how a cell is appended. A small template, joinedLine, takes the cells, a function that measures one cell and a function that appends one. It reserves the sum plus the number of cells plus one, which covers the commas and the line feed, with one byte to spare when there is at least one cell. I prefer that spare byte to a special case for an empty list. printHeader passes plain size and plain append, so names stay unquoted.

The bracket lines get the same treatment in nodeLine, which receives the opening, either "[" or "[/", together with the tag and the value. An empty value leaves out the comma, exactly as beginNode does now, and endNode always passes an empty one. For [/Tag] the request becomes eight bytes, which normally fits into the string object itself, so such a line needs no heap memory. I leave the value of a node as it is passed in, because any change there would alter what the file contains.

The line feed has to move as well. If writeLine went on appending it, a line measured without it could be forced to grow for that one byte, which would defeat the purpose. Both builders therefore count it and append it, and writeLine takes a finished line. Its signature stays, and it receives the temporary directly, so the text is not copied on the way. The comment there should say that the line feed is already present, since a future builder that forgot it would run two lines together.

A buffer kept between calls would avoid even the single allocation. It would need state that outlives a call, either in the object or per thread, and it would hold on to the size of the longest row seen. Next to a write call for every line, one allocation is small, so I don't think that is worth it. Collecting several lines before writing is not an option either, because readers of the growing file rely on whole lines and a full disk has to show at the line it hits.

Callers should notice nothing: the same calls write the same bytes, and a failed open or write is still raised in writeLine after the line has been built. Tests should compare complete output. The useful cases are a value with a special character at its start, at its end and twice in succession, so that empty runs are exercised. The value two, line feed, lines, carriage return, line feed must still give "two lines" with two blanks before the closing quote. An embedded zero byte and bytes above 127 must pass through unchanged, and a cell well over 256 bytes and a row without any cells complete the set.

@@ -16,27 +16,66 @@
 
 namespace {
 
-constexpr size_t USUAL_TAG_LENGTH = 50;
-constexpr size_t USUAL_ROW_LENGTH = 256;
-
 [[noreturn]] void throwWriteFailure(const char* call, const std::string& fileName, int error) {
   VOXIOException failure(GenericPrint::MSG_FILE_OPEN_WRITE_FAILED, std::string(call) + " '" + fileName + "'");
   failure.setCause(error == 0 ? "no file name" : std::generic_category().message(error));
   throw failure;
 }
 
-/// A cell between double quotes: its own are doubled; line ends, which would end the row, become blanks.
+/// A cell between double quotes, an empty one as nothing. Its own quotes are doubled; line ends, which would
+/// end the row, become blanks. The text between these is copied in one piece.
 void appendQuoted(std::string& line, std::string_view value) {
+  if (value.empty()) return;
   line += '"';
+  size_t copied = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '"' && c != '\n' && c != '\r') continue;
+    line += value.substr(copied, i - copied);
+    line += c == '"' ? "\"\"" : " ";
+    copied = i + 1;
+  }
+  line += value.substr(copied);
+  line += '"';
+}
+
+/// The number of bytes that appendQuoted() adds for the value.
+size_t quotedLength(std::string_view value) {
+  if (value.empty()) return 0;
+  size_t length = value.size() + 2;
   for (const char c : value) {
-    if (c == '\n' || c == '\r') {
-      line += ' ';
-    } else {
-      if (c == '"') line += '"';
-      line += c;
-    }
+    if (c == '"') ++length;
   }
-  line += '"';
+  return length;
+}
+
+/// The cells joined by ",", with the line feed. Measured first, so that the line takes its memory once.
+template <typename LengthOf, typename Append>
+std::string joinedLine(const std::vector<std::string>& cells, LengthOf lengthOf, Append append) {
+  size_t length = cells.size() + 1;  // enough for the commas and the line feed
+  for (const std::string& cell : cells) length += lengthOf(cell);
+  std::string line;
+  line.reserve(length);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    append(line, cells[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+/// The opening, "[" or "[/", then "tag]" or "tag,value]", with the line feed.
+std::string nodeLine(std::string_view opening, std::string_view tag, std::string_view value) {
+  std::string line;
+  line.reserve(opening.size() + tag.size() + value.size() + 3);  // 3: the comma, "]" and the line feed
+  line += opening;
+  line += tag;
+  if (!value.empty()) {
+    line += ',';
+    line += value;
+  }
+  line += "]\n";
+  return line;
 }
 
 }  // namespace
@@ -68,51 +107,27 @@
 }
 
 void GenericPrint::beginNode(std::string_view tag, std::string_view value) {
-  std::string line;
-  line.reserve(USUAL_TAG_LENGTH);
-  line += '[';
-  line += tag;
-  if (!value.empty()) {
-    line += ',';
-    line += value;
-  }
-  line += ']';
-  writeLine(std::move(line));
+  writeLine(nodeLine("[", tag, value));
 }
 
 void GenericPrint::endNode(std::string_view tag) {
-  std::string line;
-  line.reserve(USUAL_TAG_LENGTH);
-  line += "[/";
-  line += tag;
-  line += ']';
-  writeLine(std::move(line));
+  writeLine(nodeLine("[/", tag, {}));
 }
 
 void GenericPrint::printHeader(const std::vector<std::string>& names) {
-  std::string line;
-  line.reserve(USUAL_ROW_LENGTH);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) line += ',';
-    line += names[i];
-  }
-  writeLine(std::move(line));
+  writeLine(joinedLine(
+      names, [](std::string_view name) { return name.size(); },
+      [](std::string& line, std::string_view name) { line += name; }));
 }
 
 void GenericPrint::printData(const std::vector<std::string>& values) {
-  std::string line;
-  line.reserve(USUAL_ROW_LENGTH);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += ',';
-    if (!values[i].empty()) appendQuoted(line, values[i]);
-  }
-  writeLine(std::move(line));
+  writeLine(joinedLine(values, quotedLength, appendQuoted));
 }
 
 void GenericPrint::writeLine(std::string line) {
   if (!descriptor_) throwWriteFailure("open", fileName_, openError_);
-  line += '\n';
-  // Nothing is kept back: a reader of the growing file sees whole lines, and a full disk shows at its line.
+  // The line has its line feed already. Nothing is kept back: a reader of the growing file sees whole lines,
+  // and a full disk shows at its line.
   if (const int error = writeAll(descriptor_.get(), line)) throwWriteFailure("write", fileName_, error);
 }
 
